The check that bytes after the end of a combat result message are ignored is too weak. It compares only the number of results, so a parser that lets trailing bytes leak into a field still passes as long as the count holds. Trailing bytes, whether a few or enough for a block of fields, should leave every field of the parsed message as it is without them.

After the main comparison, the test takes the encoded message, appends three 0xEE bytes and parses the result into `again`. It requires the parse to succeed and then compares `again.hits.size()` with `msg.hits.size()`. The comment above says that bytes after the layout are not read, but equal sizes do not show that. A parser could read the tail into a parameter, a value or a header field and still produce the same number of results. The length of the tail is a second weakness: a parser that picks up an optional field only when the whole field fits would not find room for a 32-bit value in three bytes.

Two examples show the gap. Suppose a message carries one hurt result whose last parameters are unset, so they stay at -1, and a faulty parser reads one tail byte as the next parameter. That parameter becomes 238, yet both sizes are 1 and the present check passes. Suppose instead that the parser takes a tail byte as the hit count of a message with layout 0, hit index -1, hit count 0 and acting object 9. The hits are untouched, so the check passes again. With the whole message compared, the header text is "layout 0 index -1 count 0 actor 9" on one side and "layout 0 index -1 count 238 actor 9" on the other, and the test fails.

I want the comparison to cover everything that `SCombatMsg` holds: `layout`, `hitIndex`, `hitCount`, `actingId` and the hits in order. `Show` already turns a hit into text, and as far as I know it includes the parameters, so a small `ShowWhole` can build on it. It adds the header fields as a first string and appends `entryTarget` to each hit. Adding `entryTarget` to `Show` itself would change the strings that are compared with `c.hits`, and I would then have to state what that field holds for each layout. Comparing two parses of the same message needs no such expectation. An `operator==` on the struct would belong in the header, and text gives a more readable failure anyway.

For the tail I keep three bytes and add a length of 40, which is room for ten 32-bit values, as many as the parameters of a hit record. The parser is documented to reject only another id, an unknown layout or what does not fit in the given length, so extra length should not cause a refusal. Each assertion reports the tail length, so a failure shows which of the two tails caused it.

The reference stays `msg`, whose hit index, hit count, acting object and hits the test compares with the case beforehand. The tail check therefore only has to pin down that the longer buffer parses to the same content. The parser itself needs no change, because its documented behaviour already matches this stricter expectation.

@@ -41,6 +41,18 @@
         s += "]";
     }
     return s;
+}
+
+// A parsed message as text: its header fields first, then each result as Show gives it with the
+// entry's target added as "tID". Two parses that agree in every field give equal lists.
+std::vector<std::string> ShowWhole(const SCombatMsg& msg)
+{
+    std::vector<std::string> lines;
+    lines.push_back("layout " + std::to_string(msg.layout) + " index " + std::to_string(msg.hitIndex) +
+                    " count " + std::to_string(msg.hitCount) + " actor " + std::to_string(msg.actingId));
+    for (const SCombatMsgHit& h : msg.hits)
+        lines.push_back(Show(h) + " t" + std::to_string(h.entryTarget));
+    return lines;
 }
 
 // One round-trip case: the peer encodes json, and the client's parse must give back hitIndex,
@@ -149,14 +161,17 @@
         // result fails the case.
         EXPECT_EQ(shown, c.hits);
 
-        // Bytes after the layout are not read.
-        std::vector<uint8_t> longer = messages[n];
-        // Three 0xEE bytes are appended after the full message; the parse must still succeed and
-        // yield the same number of hits, so trailing data is ignored rather than refused.
-        longer.resize(longer.size() + 3, 0xEE);
-        SCombatMsg again;
-        ASSERT_TRUE(SParseCombatResult(longer.data(), static_cast<uint32_t>(longer.size()), &again));
-        EXPECT_EQ(again.hits.size(), msg.hits.size());
+        // Bytes after the layout are not read. The parse must still succeed with 0xEE bytes
+        // appended, and every field must come out as without them: three bytes are too few for a
+        // 32-bit field, 40 have room for ten of them, as many as a result has parameters.
+        for (size_t tail : {size_t{3}, size_t{40}}) {
+            std::vector<uint8_t> longer = messages[n];
+            longer.resize(longer.size() + tail, 0xEE);
+            SCombatMsg again;
+            ASSERT_TRUE(SParseCombatResult(longer.data(), static_cast<uint32_t>(longer.size()), &again))
+                << "tail " << tail;
+            EXPECT_EQ(ShowWhole(again), ShowWhole(msg)) << "tail " << tail;
+        }
     }
 }
 
